Scaling a scissor brace with a negative factor should flip it and keep its bands at a sensible width. Today the sign of the factors gets into the brace radius. Factors -1 and 1 leave a radius of 0, so the two sides of each band fall together, and -1 and -1 leave a negative radius, which is then saved with the drawing. Flipped braces should keep the width that the size of the factors implies. A drawing that already holds a negative radius should load with the matching positive one, and a stored radius that is not a finite number should leave the brace's radius as it was. Scaling with positive factors must give the same radius as now.

CJianDaoCheng::Scale passes the centre and both factors to CRectangle::Scale and then multiplies braceRadius by (factorX + factorY) * 0.5. For positive factors that is a reasonable compromise, because the band has one width and cannot follow two different factors. The comment there gives the example: factors 2 and 1 turn radius 0.5 into 0.75.

The trouble is the sign. A negative factor means that the box is flipped over the centre on that axis, and this says nothing about how thick the bands should be. The plain mean treats the sign as if it were part of the size. With radius 0.5 and factors -1 and 1, the mean is 0 and the radius becomes 0. With -1 and -1 the mean is -1 and the radius becomes -0.5. With -2 and 1 the mean is -0.5 and the radius becomes -0.25, although the box has grown along one axis.

Drawing and the outline use twice the radius as the band width, so a radius of 0 gives a band whose two sides coincide. That loss is permanent: once the radius is 0, no later scaling brings it back, because every later scale is a multiplication. A negative radius gives a negative spacing, and the double line probably just swaps its two sides for that. The brace may therefore look right on screen while it holds a value that makes no sense as half a width.

The fix is to take the mean of the magnitudes, (|factorX| + |factorY|) * 0.5. The case -1 and 1 then gives 1, and radius 0.5 stays 0.5. The case -1 and -1 also gives 1, and -2 and 1 gives 1.5, so the radius becomes 0.75, exactly as for 2 and 1. For factors that are not negative, the magnitudes are the factors themselves, so the arithmetic and the result are the same as today. CRectangle::Scale must still receive the signed factors, since the corners need the flip.

I considered taking the magnitude of the finished mean, |factorX + factorY| * 0.5. It would cure -1 and -1, but -1 and 1 would still give 0, and -2 and 1 would give 0.5 instead of 1.5. The sign has to go from each factor before they are added. The geometric mean would also ignore signs, but it would change the result for uneven positive factors: 2 and 1 would give about 0.707 instead of 0.75. That is a different rule for a case that works, so I leave the arithmetic mean in place.

CDBbreakLine scales its own spacing by the mean of the two factors too, so for positive factors the brace and a plain double line keep growing alike. For negative factors they will now probably differ. I accept that here, because the brace builds its bands from its own radius and never scales a band. Whether the double line should follow the same rule is a question for that class.

Correcting Scale alone leaves drawings that were saved after a flip. LoadFromStream reads the marker, then the rectangle, and then puts whatever double it finds into braceRadius, so a stored -0.5 comes back as -0.5. Where both factors were negative, the size of such a value is still right and only its sign is wrong, so reading it as its magnitude restores 0.5. A stored 0 is different: the former width is gone and nothing in the record says what it was. I keep it as 0 and do not guess a default, since a zero radius could also have been set on purpose.

While the stored value is being checked, the same place should also handle a radius that is not a number or is infinite. ReadValue accepts such a double as it stands, and taking its magnitude would not help. StreamIO.h already has ReadFinite for the sizes and lengths of a drawing, which leaves the value alone when the stored one is not finite. With it, a new brace that meets a damaged radius keeps its default 0.5. A record that ends before the radius also keeps what the brace held, as long as that value is not negative.

The layout of the record must stay as it is: the marker, the rectangle and one double for the radius, in that order. Only the interpretation of the last value changes on reading, so existing drawings load, and what is written from now on has the same form. Each of the two rules goes into a small function beside the constants, which leaves Scale and LoadFromStream short and gives the reasons one place to stand.

A test should scale a default brace by -1 and 1, by -1 and -1, and by -2 and 1, and expect radii of 0.5, 0.5 and 0.75. It should also keep the case of 2 and 1 at 0.75, so that the rule for positive factors is pinned down. For loading, a record with radius -0.5 should give 0.5, one with a NaN should leave a new brace at 0.5, and an ordinary positive radius should come back unchanged.

@@ -4,6 +4,10 @@
  * use, so corner changes need no further update here. Drawing and the outline use a band width of
  * twice the radius, while picking uses a fixed width. The marker, the rectangle and the radius are
  * saved and loaded in that order.
+ *
+ * The radius is a size and carries no direction. Scaling with a negative factor flips the rectangle
+ * but leaves the radius its sign, and a negative radius found in a stored record is read as its
+ * magnitude.
  */
 #include "entities/construction/CJianDaoCheng.h"
 
@@ -15,12 +19,34 @@
 #include "foundation/draw/CVklDrawMode.h"
 #include "foundation/io/StreamIO.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int RadiusDecimals = 8;
 // The width the diagonals are picked with: the double line's default.
 constexpr double PickBandWidth = 2.0;
 constexpr int DiagonalCount = 2;
+
+// What the band's width is multiplied by when the brace is scaled. The band has a single width, so
+// the two factors are averaged. A negative factor flips the box and says nothing about the width,
+// so the magnitudes are averaged: -1 and 1 give 1, where the signed mean would give 0 and leave a
+// band without any width.
+double BandWidthFactor(double factorX, double factorY)
+{
+    return (std::fabs(factorX) + std::fabs(factorY)) * 0.5;
+}
+
+// Reads a stored radius over the one given. Drawings saved after a flip can hold a negative radius
+// whose magnitude is still right, so the sign is dropped. A stored value that is not a finite
+// number, or a record that ends too early, leaves the given radius in place. A stored 0 stays 0:
+// the record does not say what the width was before.
+void ReadRadius(vkl::FileStream* stream, double& radius)
+{
+    double stored = radius;
+    vkl::ReadFinite(stream, stored);
+    radius = std::fabs(stored);
+}
 
 } // namespace
 
@@ -97,8 +123,9 @@
 void CJianDaoCheng::Scale(const CVklPos& centre, double factorX, double factorY)
 {
     CRectangle::Scale(centre, factorX, factorY);
-    // The band has a single width, so the factors are averaged: 2 and 1 turn radius 0.5 into 0.75.
-    braceRadius *= (factorX + factorY) * 0.5;
+    // The rectangle takes the signed factors, because its corners have to flip; the radius takes
+    // only their size: 2 and 1 turn radius 0.5 into 0.75, and so do -2 and 1.
+    braceRadius *= BandWidthFactor(factorX, factorY);
 }
 
 void CJianDaoCheng::SaveToStream(vkl::FileStream* stream) const
@@ -113,7 +140,8 @@
     if (!vkl::ReadSymbolMarker(stream))
         return;
     CRectangle::LoadFromStream(stream);
-    vkl::ReadValue(stream, braceRadius);
+    // The record's layout is that of SaveToStream; only an unusable radius is put right here.
+    ReadRadius(stream, braceRadius);
 }
 
 void CJianDaoCheng::DescribeOutline(vkl::OutlineSink& sink) const
